The tool sums up a whole scenario file in one line, so short and long queries blur into a single expansions/query figure and a single optimal count. A search that gets worse at one distance is hard to spot, and the scenarios responsible are hard to find. Add a `--by-bucket` option that prints a table below the summary, with one row per bucket solved: scenario count, optimal count, mean expected length, mean expansions, the costliest scenario's expansions and line, and the line of the first non-optimal scenario. Without the option, output and exit codes stay as they are, and the timing must not gain extra clock reads.

The tool reduces a run to totals. `RunResult` holds one `Scenarios`, one `Optimal` and one `Expansions`, and `main` turns the last into `perQuery` by dividing it by the scenario count. The summary line prints that quotient as expansions/query, so every query of the file weighs into the same average.

That average hides what a change to the search usually affects. A query across a few cells and a query across the whole map differ widely in how many cells they expand, and a better estimate mostly helps the long ones. A regression on long queries can be masked by a gain on short ones, and even when the average moves it does not say where to look.

The grouping that is needed already arrives with the data. Each `GridScenario` carries a `Bucket` number read from the scenario file, beside `Line` and `OptimalLength`, and the solving code makes no use of it. The benchmark files probably number buckets by path length, but I do not want to rely on that, so the table also shows the mean expected length of each bucket. The reader can then see which distance a row stands for.

A small example shows the gap. Take three scenarios: lines 2 and 3 are in bucket 0 with expected lengths 1 and 3 and expansions 2 and 4, and line 4 is in bucket 5 with expected length 20 and 60 expansions. Today the summary gives 66 / 3, so 22.0 expansions/query, a figure that describes none of the three queries. With the table, bucket 0 shows a mean length of 2.0, 3.0 expansions/query and a most of 4 at line 3, while bucket 5 shows 20.0, 60.0 and a most of 60 at line 4.

The optimality report has the same weakness. `FirstMismatch` is filled once, and later failures only lower the `Optimal` count. If lines 3 and 4 of the example both come out non-optimal, the message on stderr names line 3 and nothing points at line 4. With a first non-optimal line kept per bucket, the table shows 3 in the row of bucket 0 and 4 in the row of bucket 5, so a failure confined to long paths can be told from one that occurs everywhere.

The timed loop needs care. It currently adds `path.Expansions` to a running total, which is not enough to attribute the figure to a bucket later. I store the value per query in a vector that is sized next to `lengths` and `errors`, before the clock starts. Inside the loop an addition becomes a store, so the measured time should be practically unaffected, and the loop does no map lookup.

The grouping itself belongs in the second pass, which runs after `result.Seconds` has been taken. There I compute whether the scenario is optimal once, into a local, and use it both for the total count and for the bucket. Both counts therefore come from the same test, and the `Optimal` column always adds up to the number in the summary. `result.Expansions` is summed in that pass too, from the same stored values, so the total is the same integer as before.

I leave queries per second out of the table on purpose. A time per bucket would need clock reads around each query, which would disturb the very figure the summary reports. The landmark table is also built on the first search that needs it, and its cost would land on whichever bucket that search belongs to. Expansions depend only on the graph and the query, so they can be compared between two builds without noise.

For the container I choose `std::map<int, BucketResult>`. It puts rows in ascending bucket order without a separate sort, and it merges scenarios of one bucket even if they are not adjacent in the file. A vector indexed by bucket number would need a bound on that number and would produce empty rows for gaps. An entry is created only at the moment a scenario is added to it, so the division by the bucket's count in the printing code cannot be a division by zero.

The bookkeeping sits in an `Add` member of `BucketResult`, because seven figures have to move together. The costliest scenario is replaced only by a strictly larger count, so among equals the earliest stays. The first scenario of a bucket is always taken, even with 0 expansions, because otherwise a bucket whose queries all expand nothing would show line 0. For the first non-optimal line, 0 means that there is none, which is safe because `Line` holds a line in the file, presumably counted from 1, and the table prints a dash for it.

A search that fails counts as non-optimal, just as it does in the total, because the local is false when `errors[i]` has text. Its expansions still count towards its bucket, as they already do towards the overall figure. The mean length uses the expected lengths from the file and not the measured ones, so a failed or overlong path does not shift the column that tells the reader which distance a row covers.

I always collect the buckets and let the option decide only about printing. Passing a flag into `Solve` would save a little work that is outside the measured time, at the price of a second path through the code. With `--limit`, only the scenarios actually solved reach the second pass, so the table covers those and no others. With no scenarios at all it consists of its header line alone.

The table goes to stdout directly after the summary, which keeps its place and its format, so a script that reads the first line keeps working with the option on. The comment above the mismatch message says that stdout stays a single line. That would no longer hold with `--by-bucket`, so I reword it. The message itself stays on stderr, and the value that `main` returns does not depend on the new option. The usage comment at the top should also name the option and explain the columns.

A test should run a small map with scenarios in two buckets and check the counts, the means and both line columns. It should give the scenarios of one bucket in two separate stretches, to pin down the merging, and include two equally costly scenarios, to pin down that the earlier line is shown. A run without the option should still print exactly one line on stdout. The sums of the scenario and optimal columns should match the summary, with and without `--limit`.

@@ -1,7 +1,12 @@
 // paths: solves the queries of a grid benchmark scenario file with the game's A* and reports
 // how many came out optimal and how fast they were solved.
 //
-//   paths [--data-dir DIR] [--limit N] [--require-optimal] MAP SCEN
+//   paths [--data-dir DIR] [--limit N] [--require-optimal] [--by-bucket] MAP SCEN
+//
+// The summary is one line for all scenarios. --by-bucket adds a table below it with one row per
+// bucket of the scenario file: how many scenarios were solved and how many came out optimal, the
+// mean of the expected lengths, the mean number of expansions, the most expansions of a single
+// scenario with its line in the file, and the line of the first scenario that was not optimal.
 //
 // Exit codes: 0 done, 1 a path was not optimal under --require-optimal, 2 bad arguments or a
 // malformed file, 77 the benchmark data is not there (CTest counts that as skipped).
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +46,35 @@
     std::string Error; // why no path came back, if none did
 };
 
+// Sums over the solved scenarios that share one bucket number.
+struct BucketResult {
+    int Scenarios = 0;
+    int Optimal = 0;
+    double OptimalLength = 0.0;
+    std::uint64_t Expansions = 0;
+    // The scenario that expanded the most cells, with its line so that it can be looked up; among
+    // equals the first one.
+    std::uint64_t MostExpansions = 0;
+    int MostExpansionsLine = 0;
+    // Line of the first scenario that was not optimal; 0 when there is none.
+    int FirstMismatchLine = 0;
+
+    void Add(const GridScenario& scenario, std::uint64_t expansions, bool optimal) {
+        // The first scenario is taken even with 0 expansions, so that the line is always set.
+        if (Scenarios == 0 || expansions > MostExpansions) {
+            MostExpansions = expansions;
+            MostExpansionsLine = scenario.Line;
+        }
+        ++Scenarios;
+        OptimalLength += scenario.OptimalLength;
+        Expansions += expansions;
+        if (optimal)
+            ++Optimal;
+        else if (FirstMismatchLine == 0)
+            FirstMismatchLine = scenario.Line;
+    }
+};
+
 struct RunResult {
     int Scenarios = 0;
     int Optimal = 0;
@@ -47,6 +82,8 @@
     std::uint64_t Expansions = 0;
     // Empty when every path was optimal; later mismatches only lower the Optimal count.
     std::optional<Mismatch> FirstMismatch;
+    // By bucket number; holds only buckets with at least one solved scenario.
+    std::map<int, BucketResult> Buckets;
 };
 
 // Works in two passes: the timed loop only searches and stores raw results, and the comparison
@@ -58,6 +95,7 @@
     // Sized before the clock starts, so the timed loop never grows them.
     std::vector<double> lengths(count);
     std::vector<std::string> errors(count);
+    std::vector<std::uint64_t> expansions(count);
     // Nothing here calls graph.Landmarks() beforehand, as PathfindingBench does, so the table
     // built on the first search counts towards the measured time.
     const auto begin = std::chrono::steady_clock::now();
@@ -70,7 +108,7 @@
         // text.
         if (path.Error)
             errors[i] = path.ErrorLog;
-        result.Expansions += path.Expansions;
+        expansions[i] = path.Expansions;
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     result.Scenarios = static_cast<int>(count);
@@ -78,12 +116,33 @@
         // The error is tested first because a failed search may still have a length that fits,
         // such as 0 where the optimum is 0. The tolerance grows with the optimum: for 200 it is
         // 0.02, and below 1 it stays at 0.0001. A path that is too short fails as well.
-        if (errors[i].empty() && IsOptimal(lengths[i], scenarios[i].OptimalLength))
+        const bool optimal = errors[i].empty() && IsOptimal(lengths[i], scenarios[i].OptimalLength);
+        // Grouped here and not in the timed loop, so the map lookups stay out of the measured time.
+        result.Expansions += expansions[i];
+        result.Buckets[scenarios[i].Bucket].Add(scenarios[i], expansions[i], optimal);
+        if (optimal)
             ++result.Optimal;
         else if (!result.FirstMismatch)
             result.FirstMismatch = Mismatch{scenarios[i].Line, lengths[i], scenarios[i].OptimalLength, errors[i]};
     }
     return result;
+}
+
+// Prints a header line and one row per bucket, in ascending order of the bucket numbers. There is
+// no time per bucket: it would take clock reads inside the timed loop, and the landmark table
+// would count towards whichever bucket needs it first.
+void PrintBuckets(const std::map<int, BucketResult>& buckets) {
+    fmt::print("{:>6}  {:>9}  {:>7}  {:>11}  {:>16}  {:>15}  {:>7}  {:>17}\n", "bucket", "scenarios", "optimal",
+               "mean length", "expansions/query", "most expansions", "at line", "first non-optimal");
+    for (const auto& [number, bucket] : buckets) {
+        // Never 0, because a bucket is only created to add a scenario to it.
+        const double count = bucket.Scenarios;
+        const std::string firstMismatch =
+            bucket.FirstMismatchLine == 0 ? std::string("-") : std::to_string(bucket.FirstMismatchLine);
+        fmt::print("{:>6}  {:>9}  {:>7}  {:>11.1f}  {:>16.1f}  {:>15}  {:>7}  {:>17}\n", number, bucket.Scenarios,
+                   bucket.Optimal, bucket.OptimalLength / count, static_cast<double>(bucket.Expansions) / count,
+                   bucket.MostExpansions, bucket.MostExpansionsLine, firstMismatch);
+    }
 }
 
 } // namespace
@@ -96,12 +155,14 @@
     // 0 stands for no limit. The range check refuses an explicit 0, so the two cannot be confused.
     std::size_t limit = 0;
     bool requireOptimal = false;
+    bool byBucket = false;
     std::string mapArg;
     std::string scenArg;
     app.add_option("--data-dir", dataDir, "Folder that MAP and SCEN are relative to");
     app.add_option("--limit", limit, "Solve at most this many scenarios")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30));
     app.add_flag("--require-optimal", requireOptimal, "Exit with 1 unless every path has the optimal length");
+    app.add_flag("--by-bucket", byBucket, "Also print a table with one row per bucket of the scenario file");
     app.add_option("MAP", mapArg, "The .map file")->required();
     app.add_option("SCEN", scenArg, "The .scen file")->required();
     try {
@@ -154,8 +215,12 @@
     const double perQuery = run.Scenarios > 0 ? static_cast<double>(run.Expansions) / run.Scenarios : 0.0;
     fmt::print("{}: {} scenarios, {} optimal, {:.4f} s, {:.0f} queries/s, {:.1f} expansions/query\n", mapArg,
                run.Scenarios, run.Optimal, run.Seconds, perSecond, perQuery);
-    // Reported even without --require-optimal, and on stderr, so the summary on stdout stays a
-    // single line. A search that failed shows its error in place of a length.
+    // Below the summary, so the first line on stdout has the same form with and without the table.
+    if (byBucket)
+        PrintBuckets(run.Buckets);
+    // Reported even without --require-optimal, and on stderr, so stdout holds just the summary line
+    // and the table that --by-bucket asks for. A search that failed shows its error in place of a
+    // length.
     if (const auto& m = run.FirstMismatch; m && m->Error.empty())
         fmt::print(stderr, "paths: first non-optimal scenario at line {}: length {:.5f}, optimal {:.5f}\n", m->Line,
                    m->Length, m->Optimal);
